The catalogue benchmarks time loading the item cache file and building the shop's lists, but not producing the item cache's contents, which a login also pays for when the catalogue has changed. Measure that too, with throughput, so a slowdown there becomes noticeable.

The opening comment promises the catalogue's costs at a login, yet it names just two: loading the 20,000-record item cache and building the lists from it. That describes a login whose cached stamp still holds. When the server answers with a new stamp, the manager pages the items and writes the item cache again, and MakeItemCache encodes the records and adds the CRC for that file. Nothing reports that time today: running with a filter of BM_MakeItemCache matches no benchmark, while afterwards it gives a time in milliseconds and a bytes-per-second figure.

I time MakeItemCache rather than SaveItemCache. The save probably ends in an atomic write that syncs to the disk, so its figure would follow the disk more than the encoding. MakeItemCache is const and returns the file's bytes, so one manager from CheckedCatalogue can serve the whole run. It is loaded before the loop, and no pass needs PauseTiming. Freeing the returned string does fall inside the timed pass, which I accept because a real save has to free it as well.

The benchmark should refuse a meaningless figure, as the others do. The manager is loaded from Cache().bytes, so the bytes it makes should have the same size. If they come out one 156-byte record short, the sizes differ and the run ends with an error instead of a flatteringly quick time. I compare sizes and not contents, because a content comparison on each pass would add its own cost to the measurement, and checking the encoding itself belongs in a test.

The comment above Cache() also needs care. It says both benchmarks first reach the cache while paused or after the loop, and the new one reaches it before the loop. Building the cache still stays untimed, since the clock starts with the loop, but the wording has to cover this third case. The opening comment gains the new cost without a goal, because I have no basis for setting a limit yet.

@@ -1,5 +1,6 @@
 // The catalogue's costs at a login: loading a 20,000-record item cache from its file (goal:
-// under 10 ms), and building the shop's lists from it (goal: under 20 ms).
+// under 10 ms), building the shop's lists from it (goal: under 20 ms), and, when the catalogue has
+// changed, making the file's bytes again (no goal set).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -116,8 +117,9 @@
     size_t                records = 0;  // as the header counts them
 };
 
-// Built on first use and kept until the program exits. Both benchmarks first reach it while their
-// timing is paused or, for the byte count, after the loop, so building it is never timed.
+// Built on first use and kept until the program exits. The benchmarks first reach it before their
+// loop, while their timing is paused or, for a byte count, after the loop, so building it is never
+// timed.
 BenchCache& Cache() {
     static BenchCache cache;
     return cache;
@@ -154,6 +156,21 @@
 }
 BENCHMARK(BM_LoadItemCache)->Unit(benchmark::kMillisecond);
 
+// Making the bytes leaves the manager as it was, so one manager, loaded before the loop, serves
+// every pass. Writing them to the disk is left out.
+void BM_MakeItemCache(benchmark::State& state) {
+    const auto mgr = CheckedCatalogue();
+    for (auto _ : state) {
+        const std::string bytes = mgr->MakeItemCache();
+        if (bytes.size() != Cache().bytes.size()) {
+            state.SkipWithError("the cache was not made whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Cache().bytes.size()));
+}
+BENCHMARK(BM_MakeItemCache)->Unit(benchmark::kMillisecond);
+
 void BM_BuildItemLists(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
